When a text conversion test fails, the output says too little to find the cause. A table row that expects success but gets an error shows only the row name and a bare number, not which error it is or where it was set. Text mismatches are shown as whole strings, which is hard to read for surrogates and hopeless in the long round trip. Failures in the two conversion tables and the long round trip should name the status and its site, and show where the texts part and what stands there. Every existing check stays as strict as today.

Both table loops call the conversion, compare `status.getCode()` with `c.code`, compare `out` with `c.expected`, and look at the recorded site only inside `if (c.code != 0)`. That condition tests the expected code, not the one that came back. If a row expects 0 and the conversion fails, the file and line in `tStatus` are never examined or printed. This is the case where they help most, because the failure is a surprise and its origin is unknown.

Take a `ToUtf8` row that expects 0 and gets -313325. Today the code check reports -313325 against 0 under the row's name, and the text check reports that `out` still holds the seed. With the new trace the same failures also carry "status -313325 (KQTARVOL_ERR_BAD_TEXT)", followed by the component, file and line that set it, probably line 165, since that is the line the failing rows check for. The reader knows at once which error it is and where to open the source.

For the name I use `kqtarvol_status_describe`. It already reaches this test through the status headers and is generated from the one list of codes, so a second table of names in the test would only drift from it. It sets the name to null for a code outside the list, and the description then says "not a library code" instead of building a string from a null pointer. For code 0 I leave the site out, because no status has been set and an empty component and line would only be noise.

The text comparisons have a different weakness. A failed `EXPECT_EQ` prints both operands, but how a `std::u16string` is shown depends on the gtest version, and an unpaired surrogate has no readable character anyway. What matters in these tests is the code units, so I print them in hex, two digits per byte unit and four per UTF-16 unit. Listing starts at the first unit that differs and stops after eight units.

Suppose a row expects u"caf\u00E9" and `out` arrives as u"caf\u00C3\u00A9". The present check shows the two strings in whatever form gtest gives them. The new message adds "first difference at unit 3: out 00C3 00A9, expected 00E9; sizes 5 and 4", which points straight at UTF-8 bytes having been taken as single characters. For the long round trip the position matters even more: if `out` held just the first 2000 bytes of a 3000-byte expected text, the message would give unit 2000, "(end)" for `out`, and sizes 2000 and 3000. That is a truncation, recognised without reading either dump.

The search for the first difference has to handle one text being a prefix of the other, including an empty one. It stops at the end of the shorter text, and `substr` accepts a position equal to the size and returns an empty string, which I show as "(end)". Plain `char` may be signed, so a byte such as 0xC3 can be negative when it is promoted. Masking each shifted value with 0xF keeps only the wanted digit, and the same template serves both string types.

In the loops I use a second `SCOPED_TRACE` after the conversion rather than appending the status to each check. One trace covers the code, the text, the file and the line, and it must come after the call because its text is built when the trace is created. The long test has only two code checks, so there I stream the description into them directly. The streamed text differences are built only when a check fails, whereas the trace builds a short string for every row, which costs little in tables of this size.

No comparison changes: the expected values, the `ASSERT_EQ` that stops the long test after a failed first conversion, and the site checks all stay as they are. A passing run therefore checks exactly what it checks now. I don't add a test for the message wording, since it is only an aid for the reader of a failure. To verify it, I would temporarily alter one expected text and one expected code and read the resulting output.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr const char* kSite = "pxidrivertools\\stringutil";
+
+// The status for a failure message: the code with its name and, if one was set, the site.
+std::string Describe(const tStatus& status) {
+  const char* name = nullptr;
+  kqtarvol_status_describe(status.getCode(), &name, nullptr);
+  std::string text = "status " + std::to_string(status.getCode());
+  text += std::string(" (") + (name ? name : "not a library code") + ")";
+  if (status.getCode() != 0) {
+    text += std::string(" set by ") + status.getComponent() + " at " + status.getFile() + ":" +
+            std::to_string(status.getLine());
+  }
+  return text;
+}
+
+// Up to eight code units of the text in hex, because a lone surrogate or a cut sequence has no
+// readable form.
+template <typename Text>
+std::string Units(const Text& text, std::size_t from) {
+  constexpr int kTopShift = 8 * sizeof(typename Text::value_type) - 4;
+  std::string list;
+  for (const auto unit : text.substr(from, 8)) {
+    if (!list.empty()) list += ' ';
+    for (int shift = kTopShift; shift >= 0; shift -= 4) {
+      list += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return list.empty() ? "(end)" : list;
+}
+
+// Where two texts part and what stands there; a text that stops early shows "(end)".
+template <typename Text>
+std::string Difference(const Text& out, const Text& expected) {
+  std::size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  return "first difference at unit " + std::to_string(at) + ": out " + Units(out, at) +
+         ", expected " + Units(expected, at) + "; sizes " + std::to_string(out.size()) + " and " +
+         std::to_string(expected.size());
+}
 
 TEST(ToWide, ConvertsValidTextAndLeavesTheOutputOnBadTextOrAnUnknownCodePage) {
   // Each row starts from a seeded out string, so a function that writes nothing is caught;
@@ -49,8 +87,10 @@
     tStatus status;
     std::u16string out = u"seed";
     ToWide(c.text, out, c.codePage, status);
+    // Also gives the site of an error in a row that expects none, where no check looks at it.
+    SCOPED_TRACE(Describe(status));
     EXPECT_EQ(status.getCode(), c.code);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected) << Difference(out, c.expected);
     if (c.code != 0) {
       EXPECT_STREQ(status.getFile(), kSite);
       // Malformed text and an unknown selector report the same line, so the code is what tells the
@@ -81,10 +121,11 @@
     tStatus status;
     std::string out = "seed";
     ToUtf8(c.text, out, status);
+    SCOPED_TRACE(Describe(status));
     EXPECT_EQ(status.getCode(), c.code);
     // In the rows with text before the surrogate, out still holds the seed, so the part ahead of
     // the failure is not delivered.
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected) << Difference(out, c.expected);
     if (c.code != 0) {
       EXPECT_STREQ(status.getFile(), kSite);
       EXPECT_EQ(status.getLine(), 165u);
@@ -108,15 +149,15 @@
   tStatus status;
   std::string out;
   ToUtf8(wide.c_str(), out, status);
-  ASSERT_EQ(status.getCode(), 0);
-  EXPECT_EQ(out, expected);
+  ASSERT_EQ(status.getCode(), 0) << Describe(status);
+  EXPECT_EQ(out, expected) << Difference(out, expected);
 
   std::u16string back;
   // Going back through ToWide checks the result without relying on the encoding written out in the
   // loop.
   ToWide(out.c_str(), back, kTextUtf8, status);
-  EXPECT_EQ(status.getCode(), 0);
-  EXPECT_EQ(back, wide);
+  EXPECT_EQ(status.getCode(), 0) << Describe(status);
+  EXPECT_EQ(back, wide) << Difference(back, wide);
 }
 
 TEST(TextConversion, ErrorOnEntryTouchesNothing) {
